The project tests leave three gaps. A saved project is only ever opened successfully in a freshly restarted program, so nothing notices work left behind when a project is opened over other work. The broken-project cases run on a capture that is aligned but not stacked, so losing a stack there would go unseen. After a refused save, only the old file is checked, not whether the unsaved work can still be saved elsewhere and resumed. Please cover these three situations, because each can cost a user a night's work. Keep every existing check.

The resume test is the strongest of the project tests here. It saves a stacked capture, calls Restart, opens the project and compares frame records, rank order and the G plane's hash. Its weakness is the call to Restart. A fresh MainForm has no earlier input, so a loader that forgets to replace something still passes.

In real use people open a second project while the first one is still on screen. Stale shifts, a stale stack or a stale setting would then look like part of the project just opened. I want a case in which two quite different projects are opened in turn in one running program.

The broken-project test has a related gap. Its setup generates a 12-frame capture, clicks the feature and presses Allignallbutton, and then records the frames dump and WorkStatus. No stack is made there, so there is nothing to lose at that stage. If a refused project cleared the stack planes but left the records and WorkStatus alone, the present checks would pass.

The failed-write test looks only at the message and the disk. It confirms that the read-only file keeps its first contents and that no file appears in the missing folder. The person whose save was refused cares just as much about the unsaved work in memory. The test ends without asking whether that work can still be saved under another name.

The comparison of records and ranks sits inline in the resume test, and the new cases need the same comparison. Copying the loop twice would let the copies drift apart, so I move it into the fixture as ExpectSameFrames. It keeps the same seven fields and the same FrameIndex comparison, and it also takes over the frame count check, which the resume test calls with 30. StackHash and ExpectNoMessages are equally small. The explicit expectation that WorkStatus is 4 stays in the test itself.

I considered comparing whole dumps as text, as the broken-project test does for frames. That suits a refusal, where nothing at all may move. For a reopened project it would be stricter than the present test, which picks named fields, and I have no evidence that every other dumped value is meant to survive a save. The named fields are therefore the right contract. For the stack I keep to the G plane's hash for the same reason.

For the case with two projects I make the works differ as much as is cheap. The first is the stacked capture of 30 frames at 160x120. The second is three BMP stills of 64x48, with frame 2 given a ShiftX of -3. A leftover frame count, picture size or input kind therefore has a different value to reveal itself by.

The settings need the same care. SearchArea is set to 7 and RxSlider3 to 35 before the capture is saved, and then to 9 and 10 before the stills are chosen. When the capture is opened again, SearchArea must read as it did at the save and RxSlider3 must be 35. A loader that skipped RxSlider3 would leave it at 10 and fail. I change both while the stack still exists, so the slider's handler probably has a picture to work on.

Opening the stills after the capture tests the other direction. They were never stacked, so the capture's WorkStatus of 4 must not survive, and the test expects a value below 4. I do not demand an exact number, because the value for unaligned stills is not something these lines establish. I also do not use ExpectSameFrames on them, since the rank list of frames that were never aligned may be empty.

For the broken projects I replace the 12-frame setup with AlignedAndStackedCapture, which also writes cap.avi, the name that several of the broken files refer to. An aligned and stacked capture includes everything the old setup had. With gone.pxp, for example, the present lines compare the dump and the status of an aligned capture. The new lines compare those same two and also the hash of a stack that really exists. An assertion that WorkStatus is 4 guards against the setup quietly losing its stack.

In the failed-write test the work has to differ from the first save before the refusal, otherwise a rescue file proves little. StackSlider already moves to 3 there, and I also set SearchArea to 7 and take the frames dump at that point. Taking it before the chmod matters, because the dump then describes the work as it stood before either refused save. After both refusals the work is saved as rescue.pxp, which must exist and must differ from the first file.

The rescue file is then opened after Restart, so nothing in memory can help it. The records must match the dump and SearchArea must read as it did before the refusals. I leave the stack hash out on purpose. The slider moved from the stacked position without another press of Stackbutton, and reopening may well stack again with the slider's new position. A different hash would then be legitimate.

One assumption remains to be checked when the tests run: opening a good project over existing work should ask no question. The controller's description says that a file is read and checked whole before the current work is touched, and it mentions no confirmation. HeadlessUi raises ScriptAbort for a question nobody answered, so an unexpected prompt would probably fail the new case visibly instead of slipping through.

What these tests should pin down is therefore narrow. An opened project replaces the work before it, a refused project leaves the stack as well as the records, and a refused save leaves work that can still be saved and resumed. The program itself does not change. The moved comparison keeps the messages naming the field and frame, so a failure still points at the exact record.

@@ -68,6 +68,28 @@
       if (m.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Any message reported since the last clear fails the test, with its text.
+  void ExpectNoMessages() const {
+    for (auto& m : ui.messages) ADD_FAILURE() << m.text;
+  }
+  // The open work must have `count` frames with the records and the rank order of `saved`, an
+  // earlier "frames" dump of aligned frames. Every saved per-frame field must come back with the
+  // same number, frame by frame.
+  void ExpectSameFrames(const px::Json& saved, int count) const {
+    ASSERT_EQ(mf->ws.input.FrameCount, count);
+    const px::Json opened = mf->Dump("frames");
+    const auto &f1 = saved.find("frames")->asArray(), &f2 = opened.find("frames")->asArray();
+    const auto &r1 = saved.find("ranks")->asArray(), &r2 = opened.find("ranks")->asArray();
+    for (int i = 0; i < count; ++i) {
+      for (const char* k : {"ShiftX", "ShiftY", "FineShiftX", "FineShiftY", "Quality", "Difference", "Excluded"})
+        EXPECT_EQ(f1[i].find(k)->asNumber(), f2[i].find(k)->asNumber()) << k << " " << i;
+      EXPECT_EQ(r1[i].find("FrameIndex")->asNumber(), r2[i].find("FrameIndex")->asNumber()) << "rank " << i;
+    }
+  }
+  // The hash of the stack's green plane; only for work that has been stacked.
+  std::string StackHash() const {
+    return mf->Dump("stack").find("planes")->find("G")->find("hash")->asString();
+  }
   // Aligned and stacked: the best ten of 30 generated frames.
   std::string AlignedAndStackedCapture() {
     // Jitter 3 scatters the frames. A click at the centre picks the feature, then all frames are
@@ -99,27 +121,16 @@
 
   // Frame records, ranks and the stack are dumped before the restart, to compare with the reopened
   // work.
-  px::Json frames = mf->Dump("frames"), stack = mf->Dump("stack");
+  const px::Json frames = mf->Dump("frames");
+  const std::string stack = StackHash();
   const std::string settings = form().getProperty("SearchArea.Value");
   const int page = form().activePageIndex();
   Restart();
   Open(project);
-  // Any message at all after opening fails the test.
-  for (auto& m : ui.messages) ADD_FAILURE() << m.text;
+  ExpectNoMessages();
   EXPECT_EQ(mf->ws.reg.WorkStatus, 4);
-  EXPECT_EQ(mf->ws.input.FrameCount, 30);
-  px::Json frames2 = mf->Dump("frames");
-  for (int i = 0; i < 30; ++i) {
-    const auto &f1 = frames["frames"].asArray()[i], &f2 = frames2["frames"].asArray()[i];
-    // Every saved per-frame field must come back with the same number, frame by frame; the rank
-    // order is compared too.
-    for (const char* k : {"ShiftX", "ShiftY", "FineShiftX", "FineShiftY", "Quality", "Difference", "Excluded"})
-      EXPECT_EQ(f1.find(k)->asNumber(), f2.find(k)->asNumber()) << k << " " << i;
-    EXPECT_EQ(frames["ranks"].asArray()[i].find("FrameIndex")->asNumber(),
-              frames2["ranks"].asArray()[i].find("FrameIndex")->asNumber()) << i;
-  }
-  px::Json stack2 = mf->Dump("stack");
-  EXPECT_EQ(stack["planes"]["G"]["hash"].asString(), stack2["planes"]["G"]["hash"].asString());
+  ExpectSameFrames(frames, 30);
+  EXPECT_EQ(StackHash(), stack);
   EXPECT_EQ(form().getProperty("SearchArea.Value"), settings);
   EXPECT_EQ(get<ui::Slider>("RxSlider3").value(), 35);
   EXPECT_FALSE(get<ui::CheckBox>("CheckBox7").checked());
@@ -131,11 +142,58 @@
   EXPECT_EQ(px::ReadFileText(project), px::ReadFileText(dir.file("third.pxp")));
 }
 
+// A stacked capture and a few unaligned stills, each saved as a project and then opened in turn in
+// the same running program. Each must replace the other's work: input, frame records, stage reached
+// and, for the capture, its stack and settings.
+TEST_F(ProjectTest, ProjectsOpenedOverOtherWork_ReplaceIt) {
+  AlignedAndStackedCapture();
+  get<ui::SpinEdit>("SearchArea").setValue(7);
+  get<ui::Slider>("RxSlider3").setValue(35);
+  get<ui::CheckBox>("CheckBox7").setChecked(false);
+  const px::Json captureFrames = mf->Dump("frames");
+  const std::string stack = StackHash();
+  const std::string settings = form().getProperty("SearchArea.Value");
+  const auto captureKind = mf->ws.input.InputKind;
+  const std::string capture = dir.file("night.pxp");
+  Save(capture);
+  ASSERT_TRUE(px::FileExists(capture));
+
+  // Other settings and another input: 3 stills of 64x48 instead of 30 frames of 160x120.
+  get<ui::SpinEdit>("SearchArea").setValue(9);
+  get<ui::Slider>("RxSlider3").setValue(10);
+  SelectInput(Stills(dir.file("s"), 3), 2);
+  ASSERT_EQ(mf->ws.input.FrameCount, 3);
+  mf->ws.table[2].ShiftX = -3;
+  const std::string stills = dir.file("stills.pxp");
+  Save(stills);
+  ASSERT_TRUE(px::FileExists(stills));
+
+  // The capture over the stills.
+  ui.messages.clear();
+  Open(capture);
+  ExpectNoMessages();
+  EXPECT_EQ(mf->ws.input.InputKind, captureKind);
+  EXPECT_EQ(mf->ws.reg.WorkStatus, 4);
+  ExpectSameFrames(captureFrames, 30);
+  EXPECT_EQ(StackHash(), stack);
+  EXPECT_EQ(form().getProperty("SearchArea.Value"), settings);
+  EXPECT_EQ(get<ui::Slider>("RxSlider3").value(), 35);
+  EXPECT_FALSE(get<ui::CheckBox>("CheckBox7").checked());
+
+  // The stills over the capture: never stacked, so the capture's stage must not stay.
+  Open(stills);
+  ExpectNoMessages();
+  EXPECT_EQ(mf->ws.input.InputKind, frames::ikBmp);
+  EXPECT_EQ(mf->ws.input.FrameCount, 3);
+  EXPECT_EQ(mf->ws.table[2].ShiftX, -3);
+  EXPECT_LT(mf->ws.reg.WorkStatus, 4);
+}
+
 TEST_F(ProjectTest, BrokenProjects_NameFileAndProblem_AndLeaveTheWorkAlone) {
-  std::string avi = Generate("cap.avi", "--frames 12 --size 160x120 --seed 2 --jitter 3");
-  SelectInput({avi}, 1);
-  ClickFeature(80, 60);
-  get<ui::Button>("Allignallbutton").userClick();
+  // Stacked as well as aligned, so that a refused project has a stack to leave alone.
+  AlignedAndStackedCapture();
+  ASSERT_EQ(mf->ws.reg.WorkStatus, 4);
+  const std::string stack = StackHash();
   const std::string before = mf->Dump("frames").dump();
   const int status = mf->ws.reg.WorkStatus;
   struct Case {
@@ -165,6 +223,7 @@
       EXPECT_TRUE(SawMessageContaining(dir.file(c.name)));
     }
     EXPECT_EQ(mf->Dump("frames").dump(), before);
+    EXPECT_EQ(StackHash(), stack);
     EXPECT_EQ(mf->ws.reg.WorkStatus, status);
   }
 }
@@ -178,6 +237,10 @@
   Save(project);
   const std::string first = px::ReadFileText(project);
   get<ui::Slider>("StackSlider").setValue(3);
+  get<ui::SpinEdit>("SearchArea").setValue(7);
+  // The unsaved work as it stands before the refused saves.
+  const px::Json frames = mf->Dump("frames");
+  const std::string settings = form().getProperty("SearchArea.Value");
   ::chmod(project.c_str(), 0444);  // refused even for root
   ui.messages.clear();
   ui.queueAnswer(ui::DialogResult::Yes);  // overwrite
@@ -186,6 +249,18 @@
   EXPECT_EQ(px::ReadFileText(project), first);
   Save(dir.file("missing-folder/p.pxp"));
   EXPECT_FALSE(px::FileExists(dir.file("missing-folder/p.pxp")));
+
+  // The refused work is not lost: saved under a free name, it resumes in a fresh program with its
+  // frame records and the setting changed since the first save. The stack is not compared, because
+  // the slider has moved since it was made.
+  const std::string rescue = dir.file("rescue.pxp");
+  Save(rescue);
+  ASSERT_TRUE(px::FileExists(rescue));
+  EXPECT_NE(px::ReadFileText(rescue), first);
+  Restart();
+  Open(rescue);
+  ExpectSameFrames(frames, 30);
+  EXPECT_EQ(form().getProperty("SearchArea.Value"), settings);
 }
 
 // "BitBtn7" is "Save as". When taken.avi already exists, nothing is renamed, neither video changes
